The loop in LineFramer that cuts the receive buffer into lines is hard to read. Each pass juggles a raw start pointer, an untyped delimiter pointer, a special case for an empty remainder and several casts before the framing rules come into view. Please make the loop read in terms of the unread bytes and the line found in them, so that a reviewer can check the length and budget rules at a glance. This is a readability cleanup only: verdicts, the order of the checks and decoding without a copy must stay as they are.

Each pass of the loop in consumeLines that finds a delimiter derives four low-level values before it applies any rule: remaining as a count, start as a raw pointer into buffer_, delimiter as a const void* from std::memchr, and length as a pointer difference wrapped in two casts. Further down, start and length are joined again through a reinterpret_cast to build the std::string_view that InputMessage::decode takes. The result is correct, but the rules that matter, namely the unterminated remainder limit, the empty line, maximumLineLength and the line budget, are spread between pieces of pointer arithmetic.

The cause is that searching and judging happen at the same level. The loop only needs to know whether a complete line is waiting and, if so, which bytes it covers. An optional std::string_view expresses exactly that. I therefore want a small file-local function, firstLine, which takes the unread bytes and returns the first line without its delimiter, or nothing while the delimiter has not arrived. The loop then holds two named values, unread and line, and every length rule is stated on one of them.

For the search itself I prefer std::string_view::find over moving the memchr call into the helper. The bytes have to become a std::string_view for the decoder anyway, so making that view first leaves a single cast of the data pointer and no pointer subtraction. It also removes the conditional that guards the empty remainder: a view of length zero is valid even over a null pointer, and find simply answers npos for it. With memchr gone, the <cstring> include has no remaining purpose here. Standard libraries probably implement this find with memchr or an equivalent, so I expect no slowdown, but the input path benchmark is the place to confirm that.

The distinction that must survive is between no line and an empty line. If the buffer holds only "\n", the present code finds the delimiter at start, computes a length of 0 and closes through the length == 0 test. With the helper, find returns 0, substr(0, 0) gives an empty view inside an engaged optional, and line->empty() closes in the same way. Returning a plain std::string_view and treating an empty one as "nothing yet" would merge the two cases and let an empty line pass as an unfinished one, which is why the return type is an optional.

An ordinary message shows the rest. Take the buffer {"kind":"heartbeat"} followed by the delimiter, which is 21 bytes. Today remaining is 21, length is 20 and consumed becomes 21; on the next pass remaining is 0, the conditional yields nullptr, and the loop breaks with keepReading, provided the handler accepts the message. With the new lines unread.size() is 21, line->size() is 20 and consumed again becomes 21; on the next pass unread is empty, firstLine returns nothing, and the loop breaks with the same verdict.

The order of the checks deserves care, because it is observable. Inside the loop, limiter_.refreshWindow(handler.now()) still runs only after a complete line is found, and the empty and over-long tests still stand before admitFrame in the same short-circuit condition, so a line refused for its length does not consume line budget. The comparison of the unterminated remainder stays a strict greater-than against maximumUnterminatedLength, so a remainder of exactly that size is still kept.

Lifetime is the other point to watch. Both unread and line are views into buffer_, so they are valid only while the vector is left alone. The existing comment already says that the buffer is not touched until the loop ends, and LineFramer documents that a handler must not call processChunk during a call. I move that remark to where the views are created, since that is where a reader needs it. Advancing consumed before decoding is harmless, because it does not alter the bytes that line refers to.

Nothing in the public interface changes, so ReceiverSession and the benchmark need no adjustment. The tests should pin the cases where the two forms could drift apart: a lone delimiter closes, an empty chunk on an empty buffer keeps reading, a remainder of exactly maximumUnterminatedLength is kept while one more byte closes, and a line of exactly maximumLineLength reaches the decoder. LineFramerTest probably covers several of these already, which I still have to check.

@@ -1,9 +1,23 @@
 #include "core/protocol/LineFramer.hpp"
 
-#include <cstring>
 #include <string_view>
 
 namespace nimbletrace {
+
+namespace {
+
+/// The first line in `bytes` without its delimiter, as a view into them; nothing while its
+/// delimiter has not arrived. An empty line is a line: it is returned as an empty view.
+std::optional<std::string_view> firstLine(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t length = text.find(static_cast<char>(LineFramer::lineDelimiter));
+    if (length == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 LineFramer::Verdict LineFramer::processChunk(std::span<const std::uint8_t> chunk,
                                              Handler& handler) {
@@ -31,29 +45,26 @@
     std::size_t consumed = 0;
     Verdict verdict = Verdict::keepReading;
     for (;;) {
-        const std::size_t remaining = buffer_.size() - consumed;
-        const std::uint8_t* start = buffer_.data() + consumed;
-        const void* delimiter =
-            remaining == 0 ? nullptr : std::memchr(start, lineDelimiter, remaining);
-        if (delimiter == nullptr) {
-            if (remaining > maximumUnterminatedLength) {
+        // Both are views into the buffer, which is not touched until the loop ends: a line is
+        // decoded where it lies.
+        const auto unread = std::span<const std::uint8_t>(buffer_).subspan(consumed);
+        const auto line = firstLine(unread);
+        if (!line) {
+            // The remainder waits for its delimiter unless it is already too long.
+            if (unread.size() > maximumUnterminatedLength) {
                 verdict = Verdict::close;
             }
             break;
         }
-        const auto length =
-            static_cast<std::size_t>(static_cast<const std::uint8_t*>(delimiter) - start);
         limiter_.refreshWindow(handler.now());
         // The length check comes first: an empty or over-long line ends the session even when
         // the line budget is already spent.
-        if (length == 0 || length > maximumLineLength || !limiter_.admitFrame()) {
+        if (line->empty() || line->size() > maximumLineLength || !limiter_.admitFrame()) {
             verdict = Verdict::close;
             break;
         }
-        // The line is decoded where it lies; the buffer is not touched until the loop ends.
-        const std::string_view line(reinterpret_cast<const char*>(start), length);
-        consumed += length + 1;
-        auto message = InputMessage::decode(line);
+        consumed += line->size() + 1;  // the line and its delimiter
+        auto message = InputMessage::decode(*line);
         if (!message) {
             if (limiter_.admitMalformedFrame(handler.isAuthorized())) {
                 continue;
